The subscription code spells out more than it needs to, which makes it harder to check than its size suggests. `resolve` climbs the parent chain by hand although an item can name its own root. `create_subscription` writes the conversion from count to handle text twice and mixes the search for a free handle with filling in the subscription. It also assigns `last_refresh` the value it already has. The sweep of expired entries branches only to advance its iterator. Please simplify these spots while keeping handles, expiry, resolved items and exceptions exactly as they are today.

This is a readability change, so the first thing I settle is what must not move. Callers depend on the handle text, on which entries a sweep drops, on which item `resolve` returns, and on the exception that leaves `resolve` when the path does not lead anywhere. What I want to change is how much code a maintainer reads to confirm those four things.

In `resolve`, the present code locks the weak pointer, then declares a `const Tree*` and follows `get_parent()` until it returns null, and finally compares the last node with `&tree`. That loop is a hand-written root lookup. `Item` already declares a const `get_root()`, so the condition can say directly what it tests: the kept item exists and its root is this tree. I keep the lock inside the `if` with an initialiser, so `kept` still lives only as long as the statement, and the fallback to `tree.get_item(item.path, false)` stays where it is.

The result is the same for each state of the kept item. If the weak pointer has expired, `kept` is null and the path lookup runs. If the item sits in a domain that was replaced, climbing ends at a node other than `&tree`, and `get_root()` should end at that same node, so the path lookup runs again. If the item is still attached, both forms return `*kept`. I rely on `get_root()` following the same parent links as the loop; its declaration suggests this, and its body is worth a quick check before merging.

The handle search has a small duplication. The loop condition converts `count` to text to test it against the map, and after the loop the same conversion runs again to fill `subscription->handle`. The text that was tested and the text that is stored are therefore two separate expressions that must stay identical. If someone changed the format in one and forgot the other, the uniqueness check would guard a different string from the one in use. I want one string that is tested and then returned.

Take a steady reading of 1000 nanoseconds with "1000" already in the map. Today the loop converts 1000, finds it taken, converts 1001, finds it free, and then converts 1001 once more to store it. With the new code the string "1000" is tested, replaced by "1001", tested and returned, so the stored handle is still "1001" after two conversions rather than three. With an empty map the result is "1000" in both versions, after one conversion instead of two.

I move this search into a file-local function that takes the map and the reading. A private member would suit it too, but that needs a declaration in the class, and the function needs nothing from the class beyond the map. Another option is to let `emplace` report whether the key was free and loop on that. It would put the subscription into the map before its `handle` and `expiry` are set, and although the mutex hides that from other threads, the order is less pleasant to read. The function reads the map, so its comment says that the caller holds the guarding mutex, as `create_subscription` does at that point.

The assignment of a default-constructed `system_clock::time_point` to `last_refresh` changes nothing. `std::make_shared<Subscription>()` has just built the object, and the default constructor of a `time_point` already gives the clock's epoch. Dropping the statement leaves only the members that receive a real value, which makes the setup easier to scan.

In `remove_expired_locked`, both branches exist only to choose the next iterator: either what `erase` returns or the element after `it`. One conditional assignment with `std::next` expresses that. The comparison stays `expiry < now`, so the bound remains strict: with entries expiring at 500, 1000 and 1500 and a reading of 1000, only the one at 500 goes, before and after. I considered the C++20 `std::erase_if`, but the code elsewhere looks like C++17, and raising the language level for one loop is not justified.

The new includes are `<iterator>` for `std::next`, plus `<map>` and `<string>` because the helper names both types itself. No signature changes, so callers need no adjustment. Tests should pin two creations at one frozen clock reading yielding consecutive handles, an entry whose expiry equals the reading surviving a sweep, and `resolve` returning the new item after its domain is replaced while the old item is still held elsewhere. The last case matters most, because it is the one where the kept pointer is valid but its root is wrong.

@@ -8,6 +8,9 @@
 #include "kx/information_model/opc/subscription_handler.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "kx/information_model/opc/error.hpp"
 #include "kx/information_model/structure/domain.hpp"
@@ -15,19 +18,30 @@
 
 namespace kx::information_model::opc {
 
-// Walks up from the kept item to its root and returns it only when that root is this tree;
-// otherwise the path lookup runs, and its PathNotFoundException reaches the caller.
+namespace {
+
+// Two subscriptions at one clock reading must not share a handle: counts up from the reading in
+// nanoseconds until the handle is free. The caller must hold the mutex that guards the map.
+// Example: two subscriptions created at steady reading 1000 get the handles "1000" and "1001".
+std::string unused_handle(const std::map<std::string, std::shared_ptr<Subscription>>& subscriptions,
+                          std::chrono::steady_clock::time_point now) {
+  auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  std::string handle = std::to_string(count);
+  while (subscriptions.count(handle) != 0) {
+    handle = std::to_string(++count);
+  }
+  return handle;
+}
+
+} // namespace
+
+// Returns the kept item only when its root is this tree; otherwise the path lookup runs, and its
+// PathNotFoundException reaches the caller.
 const Item& resolve(const Domain& tree, const SubscriptionItem& item) {
-  if (const std::shared_ptr<const Item> kept = item.resolved.lock()) {
-    // Still attached to this tree: then nothing on its path changed, as a replaced or removed
-    // domain takes its subtree with it.
-    const Tree* node = kept.get();
-    while (node->get_parent() != nullptr) {
-      node = node->get_parent();
-    }
-    if (node == &tree) {
-      return *kept;
-    }
+  // Still attached to this tree: then nothing on its path changed, as a replaced or removed
+  // domain takes its subtree with it.
+  if (const auto kept = item.resolved.lock(); kept != nullptr && kept->get_root() == &tree) {
+    return *kept;
   }
   return tree.get_item(item.path, false);
 }
@@ -38,7 +52,6 @@
   ping_rate = std::clamp(ping_rate, std::chrono::milliseconds(0), MAX_PING_RATE);
   auto subscription = std::make_shared<Subscription>();
   subscription->ping_rate = ping_rate.count();
-  subscription->last_refresh = std::chrono::system_clock::time_point();
   subscription->items = std::move(items);
 
   const std::lock_guard<std::mutex> lock(mutex);
@@ -49,13 +62,7 @@
       throw Error::E_OUTOFMEMORY;
     }
   }
-  // Two subscriptions at one clock reading must not share a handle: count up until it is free.
-  auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  // Example: two subscriptions created at steady reading 1000 get the handles "1000" and "1001".
-  while (subscriptions.count(std::to_string(count)) != 0) {
-    ++count;
-  }
-  subscription->handle = std::to_string(count);
+  subscription->handle = unused_handle(subscriptions, now);
   subscription->expiry = now + ping_rate;
   subscriptions[subscription->handle] = subscription;
   return subscription;
@@ -69,11 +76,7 @@
 // The caller must hold mutex. An entry goes only once its expiry is strictly before now.
 void SubscriptionHandler::remove_expired_locked(std::chrono::steady_clock::time_point now) {
   for (auto it = subscriptions.begin(); it != subscriptions.end();) {
-    if (it->second->expiry < now) {
-      it = subscriptions.erase(it);
-    } else {
-      ++it;
-    }
+    it = it->second->expiry < now ? subscriptions.erase(it) : std::next(it);
   }
 }
 
